The Apple clipboard round-trip test is hard to read because fixture detail sits between its steps. The whole-screen rectangle header is spelled out twice in the scripted frame, and the plain-text pasteboard message is built twice. The pasteboard type name is repeated, as is the fixed wait for unwanted traffic. The controller environment, the screen settings and the notification tally are also written inline in the test body. Please simplify this so that each such detail is stated once and the test reads as its scenario. The bytes sent, the waits and the checks must stay as they are.

The test PasteboardRoundTripWithProgress tells a short story: the server's pasteboard arrives, a local copy goes out as a preview and then as data, and the same content comes back as an echo. That story is hard to follow in the present code, because the environment, the settings dictionary and the raw message construction are all written between its steps. Nothing is wrong with what the test checks. The weakness is that fixture detail and scenario share one function body, and that several details are written more than once.

The clearest repetition is in the frame step of handshake. The update holds two rectangles, a DesktopSize one and a raw one, and both cover the whole screen from the origin. Each is spelled as be16(0), be16(0), be16(kWidth), be16(kHeight) and four encoding bytes. Only the encoding differs, yet a reader has to compare two runs of five entries to find that out. A mistake in one of the two runs would also be easy to overlook.

I want a small function, wholeScreenRectangle, that takes the encoding bytes and returns the header. With kWidth 32 and kHeight 24, the DesktopSize header is 00 00 00 00 00 20 00 18 FF FF FF 21 under the present lines. The new function concatenates the same four be16 values and the encoding it is given, so it yields the same twelve bytes. The raw header differs only in its last four bytes, which are zero.

The complete update therefore keeps its size. Before the pixels there are two bytes for message type and padding, two for the rectangle count and twice twelve for the headers, which makes 28. With four bytes per pixel the resize call adds 32 times 24 times 4, that is 3072 bytes, and the total is 3100 both before and after. I leave the resize line and the pixel value 0x40 alone, since they are written only once.

The second repetition is the server's text pasteboard. The script nests applePasteboardMessage, pasteboardStream and a one-element representation list twice, once around fromMac and once around local. A function textPasteboardMessage that takes the text leaves two calls that differ only in their argument. For the local text "local copy €", both forms pass the same type, the same empty attribute list and the same text bytes to the same two library functions.

I considered folding the send and the mark that follows it into that function as well. I decided against it, because the marks belong to the script: the test later waits for "echo sent", and a reader should see where that mark is reached. A function that only builds the message keeps the order of server steps visible in the test. It also matches how appleNoticeSendPasteboard() is already used, as a message handed to sendBytes.

The type name "public.utf8-plain-text" appears in textOf, in both server messages and in the local copy. These four uses have to agree, or the test fails for a reason that has nothing to do with the clipboard. One constant, kPlainUtf8Type, states that they are the same type. I declare it as a constexpr char array rather than a std::string, so every place that takes a string literal today accepts it with the same conversion and no static object needs construction.

The controller's environment is pure fixture: a scheduler, the loopback connection factory, a pasteboard, a save function that does nothing and a fixed local identity. Only the scheduler and the pasteboard come from the test, so they become the parameters of loopbackEnvironment. The environment holds the scheduler as a plain pointer. I therefore take it by reference and keep clock as a local variable of the test, where it is declared before the controller and so outlives it.

The pasteboard parameter is a shared_ptr to the base class TVOPasteboard, which is the type of the environment's member. The test still holds its own shared_ptr to TVOMemoryPasteboard, which it needs for copyFromElsewhere and for reading the string. Both pointers share one object, exactly as when the member is assigned directly. The default for a missing pasteboard is the general one, so the function should always set this member, and it does.

The screen settings follow the same reasoning. They start from TVOScreen::defaultSettings() and override six keys, of which only the port depends on the test. loopbackMacScreen takes that port and returns the screen. I keep the result in the local variable screen instead of passing a temporary to connectToScreen. The test then owns the screen until its end, as it does now, and I do not have to work out who else keeps it alive.

The two waits of 1500 ms look odd on first reading, because waitUntil is given a condition that is always false. Their purpose is to give unwanted traffic time to show itself. A lambda named settle next to waitUntil says so once, and it still runs through waitUntil, so the window's clock keeps advancing by 20 ms on each evaluation of the condition. It has to be a lambda in the test rather than a free function, because waitUntil captures the clock.

The closing tally keeps two counters in one loop and then compares each with 1. I replace it with notificationsTitled, which counts the notifications whose title is the localised text of a given key. Suppose the window holds one received and one sent notification. The present loop ends with sent and received both at 1, and two calls of the function also return 1 and 1. If the echo were announced wrongly, the count for the received key would be 2 under both versions and the check would fail.

I could have added a fixture class that owns the clock, window, pasteboard and controller. With a single test in view that seems too much, and it would hide the order of destruction behind member declarations. Free functions in the existing anonymous namespace remove the same noise and leave the lifetimes where they are. The namespace also keeps the names local to this translation unit, so no other test is affected.

No new test case is needed, since behaviour is meant to stay the same and the round trip already exercises every function I introduce. What matters is that no check gets weaker. The empty server failure, the empty typed list, the counts of one sent and one received notification and the message about the echo all remain, in the same order. A wrong byte in a header or a message would most likely surface as a timeout in one of the waits for the session or the pasteboard.

@@ -26,9 +26,16 @@
 constexpr uint64_t kPasteboardBit = 1ull << 32;
 constexpr uint64_t kClipboardIntegrationBit = 1ull << 42;
 constexpr uint16_t kWidth = 32, kHeight = 24;
+// The one representation the test's pasteboards hold, on both sides.
+constexpr char kPlainUtf8Type[] = "public.utf8-plain-text";
 
 Bytes be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The header of an update's rectangle over the whole screen, in the given encoding.
+Bytes wholeScreenRectangle(const Bytes& encoding) {
+    return cat({be16(0), be16(0), be16(kWidth), be16(kHeight), encoding});
 }
 
 // The set-up of an Apple server with security type None; the client's pixel size is kept
@@ -48,16 +55,8 @@
     s.step("frame", [bytesPerPixel](ScriptedConnection& c, std::string& f) {
         Bytes update = cat({{0, 0},
                             be16(2),
-                            be16(0),
-                            be16(0),
-                            be16(kWidth),
-                            be16(kHeight),
-                            {0xFF, 0xFF, 0xFF, 0x21},
-                            be16(0),
-                            be16(0),
-                            be16(kWidth),
-                            be16(kHeight),
-                            {0, 0, 0, 0}});
+                            wholeScreenRectangle({0xFF, 0xFF, 0xFF, 0x21}),
+                            wholeScreenRectangle({0, 0, 0, 0})});
         update.resize(update.size() + size_t(kWidth) * kHeight * *bytesPerPixel, 0x40);
         if (!c.write(update)) f = "the frame could not be written";
         return f.empty();
@@ -77,9 +76,48 @@
 
 std::string textOf(const ReceivedPasteboard& received) {
     for (const auto& representation : received.pasteboard)
-        if (representation.type == "public.utf8-plain-text")
+        if (representation.type == kPlainUtf8Type)
             return std::string(representation.data.begin(), representation.data.end());
     return "(no text)";
+}
+
+// The server's pasteboard message holding `content` as its only representation.
+Bytes textPasteboardMessage(const std::string& content) {
+    return applePasteboardMessage(pasteboardStream({{kPlainUtf8Type, {}, text(content)}}));
+}
+
+// Real sessions over loopback, with the test's own clock and pasteboard; nothing is saved.
+// `scheduler` is not owned and must outlive the controller.
+TVOConnectionWindowController::Environment loopbackEnvironment(
+    TVOScheduler& scheduler, std::shared_ptr<TVOPasteboard> pasteboard) {
+    TVOConnectionWindowController::Environment environment;
+    environment.scheduler = &scheduler;
+    environment.connectionFactory = std::make_shared<connectiontest::LoopbackFactory>();
+    environment.pasteboard = std::move(pasteboard);
+    environment.saveSavedConnections = [] {};
+    environment.localIdentity = [] {
+        return TVOLocalIdentity{"ann", "box", std::nullopt, std::nullopt};
+    };
+    return environment;
+}
+
+// A Mac without authentication at the scripted server's port.
+std::shared_ptr<TVOScreen> loopbackMacScreen(uint16_t port) {
+    platform::Dictionary settings = TVOScreen::defaultSettings();
+    settings["name"] = "Mac";
+    settings["hostname"] = "127.0.0.1";
+    settings["port"] = int64_t{port};
+    settings["serverType"] = int64_t{1};
+    settings["authType"] = int64_t{3};
+    settings["captureScreenshot"] = false;
+    return TVOScreen::initWithDictionary(settings);
+}
+
+// How many of the window's notifications have the localised title of `titleKey`.
+size_t notificationsTitled(const ClipboardWindow& window, const char* titleKey) {
+    size_t count = 0;
+    for (const auto& n : window.notifications) count += n.title == TVOLocalizedString(titleKey);
+    return count;
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
     auto bytesPerPixel = std::make_shared<int>(4);
     ScriptedServer server;
     handshake(server, bytesPerPixel);
-    server.sendBytes(
-        applePasteboardMessage(pasteboardStream({{"public.utf8-plain-text", {}, text(fromMac)}})));
+    server.sendBytes(textPasteboardMessage(fromMac));
     server.mark("pasteboard sent");
     // Automatic sharing sends a preview; the data follows when the server asks.
     expectPasteboard(server, [&](const ReceivedPasteboard& r) -> std::string {
@@ -103,8 +140,7 @@
         return textOf(r) == local ? "" : "sent " + textOf(r);
     });
     // The same content coming back.
-    server.sendBytes(
-        applePasteboardMessage(pasteboardStream({{"public.utf8-plain-text", {}, text(local)}})));
+    server.sendBytes(textPasteboardMessage(local));
     server.mark("echo sent");
     server.silence(3s);
     server.start();
@@ -115,16 +151,8 @@
     ClipboardWindow window;
     auto host = std::make_shared<velmora::VncHeadlessRendererHost>();
     window.renderer = velmora::VncQuartzTiledLayerRenderer::create(host);
-    TVOConnectionWindowController::Environment environment;
-    environment.scheduler = &clock;
-    environment.connectionFactory = std::make_shared<connectiontest::LoopbackFactory>();
-    environment.pasteboard = pasteboard;
-    environment.saveSavedConnections = [] {};
-    environment.localIdentity = [] {
-        return TVOLocalIdentity{"ann", "box", std::nullopt, std::nullopt};
-    };
-    auto controller =
-        std::make_unique<TVOConnectionWindowController>(window, nullptr, false, environment);
+    auto controller = std::make_unique<TVOConnectionWindowController>(
+        window, nullptr, false, loopbackEnvironment(clock, pasteboard));
     controller->windowDidLoad();
     // Both clocks move together: the main queue in real time, the window's in steps.
     auto waitUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -135,15 +163,10 @@
             },
             limit);
     };
-
-    platform::Dictionary settings = TVOScreen::defaultSettings();
-    settings["name"] = "Mac";
-    settings["hostname"] = "127.0.0.1";
-    settings["port"] = int64_t{server.port()};
-    settings["serverType"] = int64_t{1};
-    settings["authType"] = int64_t{3};
-    settings["captureScreenshot"] = false;
-    auto screen = TVOScreen::initWithDictionary(settings);
+    // Gives whatever must not happen the time to happen.
+    auto settle = [&] { waitUntil([] { return false; }, 1500ms); };
+
+    auto screen = loopbackMacScreen(server.port());
     ASSERT_TRUE(controller->connectToScreen(screen, false));
     ASSERT_TRUE(waitUntil([&] { return controller->isConnected(); }, 60s))
         << server.failure() << (window.alerts.empty() ? "" : " " + window.alertTexts());
@@ -159,21 +182,16 @@
     EXPECT_EQ(window.notifications[0].text, "“" + fromMac + "”");
     // Were the received pasteboard sent back, the server would find its text in the data
     // that follows the preview below.
-    waitUntil([] { return false; }, 1500ms);
-
-    pasteboard->copyFromElsewhere(
-        {{"public.utf8-plain-text", platform::Data(local.begin(), local.end())}});
+    settle();
+
+    pasteboard->copyFromElsewhere({{kPlainUtf8Type, platform::Data(local.begin(), local.end())}});
     ASSERT_TRUE(waitUntil([&] { return server.hasMark("echo sent"); }, 60s)) << server.failure();
-    waitUntil([] { return false; }, 1500ms);
+    settle();
     EXPECT_EQ(server.failure(), "");
     EXPECT_TRUE(window.typed.empty()) << "an Apple server gets the pasteboard, not keys";
-    size_t sent = 0, received = 0;
-    for (const auto& n : window.notifications) {
-        sent += n.title == TVOLocalizedString("NOTIF_PASTEBOARD_SENT");
-        received += n.title == TVOLocalizedString("NOTIF_PASTEBOARD_RECEIVED");
-    }
-    EXPECT_EQ(sent, 1u);
-    EXPECT_EQ(received, 1u) << "the echo changed nothing";
+    EXPECT_EQ(notificationsTitled(window, "NOTIF_PASTEBOARD_SENT"), 1u);
+    EXPECT_EQ(notificationsTitled(window, "NOTIF_PASTEBOARD_RECEIVED"), 1u)
+        << "the echo changed nothing";
     EXPECT_EQ(pasteboard->string(), local);
 
     controller->windowWillClose();
